In the precise pitch search, the upper harmonics of a candidate lie closer together than their match tolerances allow for, so a peak between two of them is matched by both. That one peak then adds to the candidate's salience twice, passes for two partials when the search asks whether the candidate rests on a lone one, and loses more than the permitted share when the note is taken. Each peak should count for at most one harmonic of a candidate, the one it fits best. Reported strengths may drop slightly where this double matching happened.

The root of the problem is in the tolerances. A harmonic accepts a peak within `match_tolerance`, 0.045 of its own frequency, or within a floor in bins if that is wider. The tolerance therefore grows with the harmonic number while the spacing between harmonics stays at one fundamental. For the 11th harmonic it is 0.495 of the fundamental and for the 12th it is 0.54, which together exceed the spacing. From there on, a peak lying roughly midway is within reach of both neighbours.

The present `match_harmonics` looks up each harmonic independently. It calls `nearest_peak`, stores the index and the closeness, and increments `matched`, without checking whether the harmonic before it has just matched the same peak. So `search.match` can hold one peak index in two adjacent slots of one candidate, and whatever reads those slots treats them as two partials.

A concrete case is a candidate at 55 Hz and a single peak at 742.5 Hz, which is 13.5 times the fundamental. The 13th harmonic is at 715 Hz with a tolerance of about 32.2 Hz, and the 14th is at 770 Hz with a tolerance of about 34.7 Hz. The peak is 27.5 Hz from each. Both match today, with a closeness of about 0.27 for the 13th and 0.37 for the 14th, and `matched` is 2 for one peak.

This has three consequences. The salience gains a term from each of the two harmonics, although the spectrum holds one component. The same amplitude is also counted twice into `evidence`, so `evidence < 2` is false and the candidate does not register as lone, although one peak is all it has. That defeats the purpose of the lone test, which exists for exactly such a peak.

The third consequence is in `take_from`. Suppose the peak has amplitude 1.0 and the share is 0.6. The 13th harmonic sees the 14th as its only neighbour, so its envelope is 1.0 and it takes 0.6, which leaves 0.4. The 14th still has `own` at 1.0, takes another 0.6, and the `std::max` clamps the result to 0. The peak is used up although the share was meant to leave 0.4 for other notes.

I fix this where the matches are made, rather than in each place that reads them. Salience, evidence and taking would each need their own check for duplicates, and they would have to agree on which harmonic wins. If the match table itself holds each peak once per candidate, all three become right together.

Narrowing the tolerance to half the spacing would also prevent double matches, but it would undo what the tolerance is for. The comment above the constant says that it leaves room for the stretched partials of a piano, and those drift furthest from their ideal position at the upper harmonics. So the tolerance keeps its value, and only the conflict between two harmonics that reach one peak is resolved.

The winner is the harmonic with the higher closeness. Closeness is already computed as 1 minus the squared ratio of distance to tolerance, so it measures how well the peak fits that harmonic on the harmonic's own scale. In the example the distances are equal, and the 14th wins because its tolerance is wider. If the closeness is equal as well, the lower harmonic keeps the peak, which makes the outcome deterministic.

With the new lines, the 55 Hz candidate in the example keeps only the 14th harmonic's match, and the 13th goes back to an empty `PeakMatch`. `matched` is 1, the salience has one term, and `evidence` is at most 1. When the note is taken with a share of 0.6, the 14th no longer has a neighbour in the 13th, so its envelope is its own amplitude of 1.0. It takes 0.6 and leaves 0.4, as intended.

Peaks that sit on the harmonics are not affected. A peak at 660 Hz is exactly the 12th harmonic of 55 Hz and has closeness 1. The 11th harmonic is a whole 55 Hz away, with a tolerance of only about 27 Hz, so it never claimed that peak. A note with regular partials therefore keeps the matches it has now.

One pass over the harmonics is enough to resolve conflicts. The target frequencies ascend, so the index of the nearest peak never goes down, and harmonics that share a peak follow each other. `keep_closest` remembers the harmonic that currently holds the latest peak and compares each newcomer with it. This also covers more than two claimants, which can happen when the bins are wide compared with a very low fundamental, because the floor in bins then sets the tolerance. In such a case the fundamental itself can lose its peak, and the existing `fundamental >= 0` check already handles a fundamental without a match.

A harmonic that loses its peak does not go on to look for its second-nearest one. That peak may belong to yet another harmonic, and chains of reassignment would add complexity for matches near the edge of the tolerance, where closeness is small anyway. Stretched partials at 13.4, 14.5 and 15.6 times the fundamental show that the simple rule behaves well: harmonics 14 and 15 both choose the peak at 14.5, the 15th keeps it, and 13 and 16 hold the other two. Each peak is used exactly once.

I also divide the matching into steps, because the conflict can only be settled once a candidate's harmonics have all been looked up. `index_peaks` fills `first_peak`, `match_candidate` returns one candidate's settled matches, and `match_harmonics` writes them to the tables and counts them. In `take_from`, `own` is now always what is still left of the peak when its turn comes, so the clamp at zero has no work to do, and the new value is simply `own` minus what is taken.

A test should pin the case down through `detect_pitches_precise`. With a search limited to the one candidate at 55 Hz and a single tone at 742.5 Hz, the reported strength should be the 14th harmonic's term alone, where today it is the sum of two. A second check with partials exactly on the harmonics should keep its strength. Strengths of low candidates with peaks between their upper harmonics can fall slightly, so any expectation that fixes an exact strength for such a spectrum still has to be checked, as do the clip-wide thresholds that probably read these values.

@@ -19,7 +19,9 @@
 // A partial matches a candidate's harmonic within 4.5 % of its frequency
 // (about three quarters of a semitone, room for the stretched partials of a
 // piano) or a third of a bin at the bottom, where a semitone is narrower than
-// a bin.
+// a bin. From the 11th harmonic on, the tolerances of two neighbouring
+// harmonics overlap, so that both can reach one peak; the one it fits better
+// gets it (see keep_closest).
 constexpr float match_tolerance = 0.045f;
 constexpr float match_tolerance_bins = 0.35f;
 
@@ -112,6 +114,28 @@
         best.closeness = 1.0f - r * r;
     }
     return best;
+}
+
+// What each harmonic of one candidate meets.
+using HarmonicMatches = std::array<PeakMatch, precise_harmonics>;
+
+// Leaves each peak to the harmonic it fits best, on equal closeness the lower
+// one; the other harmonics that reached it meet nothing. The nearest peaks
+// ascend with the harmonics, so the harmonics that reach one peak follow each
+// other, and comparing with the latest holder of a peak is enough.
+void keep_closest(HarmonicMatches& met) {
+    std::size_t holder = 0;
+    for (std::size_t h = 1; h < met.size(); ++h) {
+        if (met[h].index < 0) continue;
+        if (met[h].index != met[holder].index) {
+            holder = h;
+        } else if (met[h].closeness > met[holder].closeness) {
+            met[holder] = PeakMatch{};
+            holder = h;
+        } else {
+            met[h] = PeakMatch{};
+        }
+    }
 }
 
 }  // namespace
@@ -150,11 +174,9 @@
 
 namespace {
 
-// Which peak each harmonic of each candidate meets, and how closely. It does
-// not change while the residual shrinks, so it is looked up once per frame.
-void match_harmonics(PrecisePitchSearch& search) {
+// Notes for every bin where the scan for a harmonic's peak can start.
+void index_peaks(PrecisePitchSearch& search) {
     const float bin_width = search.picker.bin_width;
-    const float floor_hz = match_tolerance_bins * bin_width;
     // first_peak[j]: the first peak at or above bin j, where a scan for a
     // frequency in bin j + 1 can start.
     std::vector<std::uint32_t>& first_peak = search.first_peak;
@@ -164,26 +186,43 @@
         while (next < search.peaks.size() && search.peaks[next].frequency < edge) ++next;
         first_peak[j] = static_cast<std::uint32_t>(next);
     }
+}
+
+// The peaks the harmonics of one candidate meet, each peak met by one harmonic
+// at most. Met by two, a peak between them would weigh twice in the salience,
+// pass for two partials and be taken twice.
+HarmonicMatches match_candidate(const PrecisePitchSearch& search,
+                                const PreciseCandidate& candidate) {
+    const float bin_width = search.picker.bin_width;
+    const float floor_hz = match_tolerance_bins * bin_width;
+    const std::vector<std::uint32_t>& first_peak = search.first_peak;
+    HarmonicMatches met;
+    for (std::size_t h = 0; h < candidate.harmonics; ++h) {
+        const float f = candidate.frequency[h];
+        const std::size_t bin = std::min<std::size_t>(
+            trunc_saturating<std::size_t>(f / bin_width), first_peak.size() - 1);
+        const std::size_t from = first_peak[bin > 0 ? bin - 1 : 0];
+        met[h] = nearest_peak(search.peaks, from, f, std::max(f * match_tolerance, floor_hz));
+    }
+    keep_closest(met);
+    return met;
+}
+
+// Which peak each harmonic of each candidate meets, and how closely. It does
+// not change while the residual shrinks, so it is looked up once per frame.
+void match_harmonics(PrecisePitchSearch& search) {
+    index_peaks(search);
     for (std::size_t c = 0; c < search.candidates.size(); ++c) {
-        const PreciseCandidate& candidate = search.candidates[c];
-        std::uint8_t matched = 0;
+        const HarmonicMatches met = match_candidate(search, search.candidates[c]);
+        std::uint8_t matched = 0;  // peaks, since no two harmonics share one
         float loudest = 0.0f;
         for (std::size_t h = 0; h < precise_harmonics; ++h) {
-            PeakMatch m;
-            if (h < candidate.harmonics) {
-                const float f = candidate.frequency[h];
-                const std::size_t bin = std::min<std::size_t>(
-                    trunc_saturating<std::size_t>(f / bin_width), first_peak.size() - 1);
-                const std::size_t from = first_peak[bin > 0 ? bin - 1 : 0];
-                m = nearest_peak(search.peaks, from, f, std::max(f * match_tolerance, floor_hz));
-            }
+            const PeakMatch& m = met[h];
             search.match[c * precise_harmonics + h] = m.index;
             search.closeness[c * precise_harmonics + h] = m.closeness;
-            if (m.index >= 0) {
-                ++matched;
-                loudest =
-                    std::max(loudest, search.peaks[static_cast<std::size_t>(m.index)].amplitude);
-            }
+            if (m.index < 0) continue;
+            ++matched;
+            loudest = std::max(loudest, search.peaks[static_cast<std::size_t>(m.index)].amplitude);
         }
         search.untouched[c] = matched;
         const std::int32_t fundamental = search.match[c * precise_harmonics];
@@ -248,6 +287,8 @@
     const float floor = evidence_share * strongest;
     const auto evidence = std::count_if(counted.begin(), counted.begin() + present,
                                         [&](float left) { return left >= floor; });
+    // Each partial counted is a peak of its own, so one peak between two
+    // harmonics is still a lone one.
     return Salience{salience, evidence < 2 && !own_fundamental};
 }
 
@@ -270,8 +311,9 @@
         const float envelope =
             h == 0 || neighbours == 0.0f ? own : (partial[h] + partial[h + 2]) / neighbours;
         const float taken = h == 0 ? own * fundamental_share : std::min(envelope, own * share);
-        float& left = residual[static_cast<std::size_t>(match[h])];
-        left = std::max(left - std::min(own, taken), 0.0f);
+        // No other harmonic of the note meets this peak, so `own` is still
+        // all that is left of it.
+        residual[static_cast<std::size_t>(match[h])] = own - std::min(own, taken);
     }
 }
 
